ReadDate handles named-month dates less fully than numeric ones. "13/4/1996 14:30" and "13/4/96" can be read, but "13 Apr 1996 14:30" and "13 Apr 96" give nothing, even though people write dates both ways and the typed text is perfectly clear. A date with a month name should accept a time after a blank, in the same forms that a numeric date takes, and a two-digit year with the same century rule. If the time is not valid, the whole text should still be refused. Numeric dates and four-digit named-month dates must read as they do now.

ReadDate has two ways to read a text. It first hands the whole trimmed text to readNamedMonthDate, because a date such as "13 Apr 1996" contains blanks. If that gives nothing, it matches the split pattern, which ends the date at the first blank or "T" and treats the rest as a time. Only this second way knows about times, and its comment admits that a time after a month name fails both readings.

Take "13 Apr 1996 14:30" today. None of the four formats in readNamedMonthDate has room for a time, so the whole text matches none of them. The split pattern then captures "13" as the date and "Apr 1996 14:30" as the rest, and readNumericDate cannot make a date of "13" alone. The result is std::nullopt, although each half of the text is readable by itself.

The two-digit year is a second gap of the same kind. All four named formats end in yyyy, which asks for a four-digit year, so "13 Apr 96" is refused. The numeric reader does take short years, by adding 2000 or 1900 according to kTwoDigitYearPivot. The declared contract gives the resulting range as 1930-2029, and I see no reason for a month name to follow a different rule.

For the time, I want to take it off the end before the named formats are tried. The existing split pattern cannot do this, because the first blank falls between the day and the month. A separate pattern, namedSplit, looks for a blank followed by one or two digits and a colon. The part before it may hold blanks but no colon, so the year cannot be mistaken for an hour, and a text without a time is passed on whole, as it is now.

I could instead add formats with hours, minutes, seconds and AM/PM to the array and let QLocale parse everything. That would multiply four formats by every time form, and it would create a second definition of a valid time next to readTime. Keeping readTime as the one judge means that both kinds of date accept and refuse the same times.

Both branches then need the same last step: a date plus an optional time text becomes a QDateTime. At present the numeric branch does this inline at the end of ReadDate. I would move it into a helper, atTime, which gives midnight for an empty time text, trims and reads anything else, and returns nothing if it is not a time. The numeric branch keeps its results, since the helper applies the same checks in the same order.

For the year, the tempting solution is a set of formats ending in yy. The trouble is the century: QLocale by default places such a year in the 1900s, so a correction would have to follow the parse. That fails for "29 Feb 00", because 1900 is not a leap year and the date would be refused before any correction could run. Writing the year out in the text first avoids this, since the formats then see "29 Feb 2000".

The pivot arithmetic should exist once, so I would lift it out of readNumericDate into readYear and call it from both readers. Text longer than two digits is returned as its own number, and one or two digits get the century, exactly as the present condition on yearText.size() decides. The named reader passes only two-digit endings to it, those that follow a blank or a hyphen. A lone digit after a month name stays refused, because it looks more like unfinished typing than a year.

With these pieces, "13 Apr 1996 14:30" splits into "13 Apr 1996" and "14:30", the first format matches, and the result is 13 April 1996 at 14:30. "29 Feb 00 2:05 PM" splits into "29 Feb 00" and "2:05 PM", the year is written out as 2000, and the result is 29 February 2000 at 14:05. Under the present lines both texts give nothing. These examples assume a locale with English month names.

Numeric dates pass through the named branch first, so I have to be sure that it does not disturb them. "1996-04-13" ends in a hyphen and two digits, so the named reader tries it as "1996-04-2013", which does not fit a day, month name and year. That rewritten text stays inside readNamedMonthDate, and the split pattern still works on the untouched trimmed text. "13/4/1996 14:30" likewise yields no named date and goes on to the numeric branch.

A bad time must not be silently dropped. For "13 Apr 1996 25:00", the date part reads well but atTime returns nothing, so the caller gets std::nullopt rather than midnight. "13 Apr 14:30" has no year, so its date part matches no format and the text stays refused. ReadDate is also used to check typed fields and to read the required date of a quote, so those places will accept the new forms too, which is the point. Its signature does not change.

Tests should pin down the named forms with a 24-hour time, with seconds and with AM/PM, using both blanks and hyphens in the date. They should cover "13 Apr 96" as 1996, "13 Apr 29" as 2029, "13 Apr 30" as 1930 and "29 Feb 00" as a valid day. They should also check that an invalid time after a month name gives nothing, that "13 Apr 1996" still gives midnight, and that numeric dates with and without a time are unchanged. The default QLocale has to be set explicitly in these tests, since the month names come from it.

@@ -3,9 +3,9 @@
  * money back in the locale's form. ReadCurrencyAmount peels brackets, signs and the currency
  * symbol off the text and checks the whole part's grouping with wholeDigits. It then builds the
  * amount digit by digit in ten-thousandths, so no floating point touches it. ReadDate tries
- * named-month forms on the whole text first, then splits a numeric date from an optional time and
- * reads each part on its own. FormatCurrency keeps the locale's sign and symbol patterns per
- * thread and puts its own digits into them.
+ * named-month forms first, after taking any time off the end, then splits a numeric date from an
+ * optional time and reads each part on its own. FormatCurrency keeps the locale's sign and symbol
+ * patterns per thread and puts its own digits into them.
  */
 #include "core/RegionalRules.h"
 
@@ -86,6 +86,17 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The date at the time of day given as text. An empty text gives midnight; text that is not a time
+// refuses the whole value, so a mistyped time is never dropped unnoticed.
+std::optional<QDateTime> atTime(QDate date, const QString& timeText) {
+    if (timeText.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    const auto time = readTime(timeText.trimmed());
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time);
 }
 
 // Where day, month and year stand in the locale's short date (0, 1, 2).
@@ -107,6 +118,15 @@
         return {};
     auto rank = [&](qsizetype pos) { return int(pos > d) + int(pos > m) + int(pos > y); };
     return {rank(d), rank(m), rank(y)};
+}
+
+// One or two digits take their century from the pivot, so "96" gives 1996 and "05" gives 2005;
+// longer text is the year itself. Callers pass digits only.
+int readYear(const QString& yearText) {
+    const int year = yearText.toInt();
+    if (yearText.size() > 2)
+        return year;
+    return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
 }
 
 std::optional<QDate> readNumericDate(const QString& text) {
@@ -127,10 +147,7 @@
         // 4 and year 96 + 1900 = 1996, and an impossible date such as 31/2 fails QDate's check.
         if (parts[order.day].size() > 2 || parts[order.month].size() > 2)
             return std::nullopt;
-        int year = yearText.toInt();
-        if (yearText.size() <= 2)
-            year += year < kTwoDigitYearPivot ? 2000 : 1900;
-        date = QDate(year, parts[order.month].toInt(), parts[order.day].toInt());
+        date = QDate(readYear(yearText), parts[order.month].toInt(), parts[order.day].toInt());
     }
     if (!date.isValid())
         return std::nullopt;
@@ -138,13 +155,19 @@
 }
 
 // The formats are tried in turn with the locale's month names, and the first valid date wins, so
-// "13 Apr 1996" matches the first and "13-April-1996" the fourth.
+// "13 Apr 1996" matches the first and "13-April-1996" the fourth. They ask for a four-digit year,
+// so a two-digit year at the end is written out first. Doing this before the parse matters for
+// "29 Feb 00": it is tried as "29 Feb 2000", while 1900 has no such day.
 std::optional<QDate> readNamedMonthDate(const QString& text) {
     static const QString formats[] = {QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
                                       QStringLiteral("d-MMM-yyyy"), QStringLiteral("d-MMMM-yyyy")};
+    static const QRegularExpression shortYear(QStringLiteral(R"(^(.*[\s-])(\d{2})$)"));
+    QString fullText = text;
+    if (const auto m = shortYear.match(text); m.hasMatch())
+        fullText = m.captured(1) + QString::number(readYear(m.captured(2)));
     const QLocale locale;
     for (const QString& format : formats) {
-        const QDate date = locale.toDate(text, format);
+        const QDate date = locale.toDate(fullText, format);
         if (date.isValid())
             return date;
     }
@@ -273,28 +296,25 @@
 }
 
 std::optional<QDateTime> ReadDate(const QString& text) {
-    // The date part runs to the first blank or "T", and anything after it must be a time.
-    // Named-month dates are tried on the whole text beforehand, because they contain blanks; a
-    // time after a month name therefore fails both readings.
+    // Named-month dates contain blanks, so their time starts only at a blank followed by an hour
+    // and a colon: "13 Apr 1996 14:30" splits into "13 Apr 1996" and "14:30". Without a time the
+    // whole text is the date.
+    static const QRegularExpression namedSplit(
+        QStringLiteral(R"(^([^:]+?)(?:\s+(\d{1,2}:.*))?$)"));
+    // A numeric date runs to the first blank or "T", and anything after it must be a time.
     static const QRegularExpression split(QStringLiteral(R"(^([^\sT]+)(?:(?:\s+|T)(.+))?$)"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const auto date = readNamedMonthDate(trimmed))
-        return QDateTime(*date, QTime(0, 0));
+    if (const auto named = namedSplit.match(trimmed); named.hasMatch()) {
+        if (const auto date = readNamedMonthDate(named.captured(1)))
+            return atTime(*date, named.captured(2));
+    }
     const auto m = split.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
     const auto date = readNumericDate(m.captured(1));
     if (!date)
         return std::nullopt;
-    QTime time(0, 0);
-    // A date without a time gives midnight.
-    if (!m.captured(2).isEmpty()) {
-        const auto t = readTime(m.captured(2).trimmed());
-        if (!t)
-            return std::nullopt;
-        time = *t;
-    }
-    return QDateTime(*date, time);
-}
+    return atTime(*date, m.captured(2));
+}
